The whole-run tests compare tool calls as text in which the arguments are joined by single spaces. A call that passes "-p packages" as one argument therefore reads the same as one that passes "-p" and "packages" separately, yet a real tool would reject the first form. The compression test also checks only that binarycreator.exe receives "--ac", not which level follows it.

The comparisons of full tool calls should fail when arguments are split wrongly. The compression test should confirm the configured level for both installers. What the packaging run is expected to do stays the same.

The weakness is in how a recorded call becomes text. `callsOf` takes a `StandInCall`, whose `arguments` is a `QStringList` with exact boundaries, and joins that list with a single space. The boundaries are lost at that point. The comment in `callsOf` admits this and advises using the calls themselves where the difference matters. It does matter for the comparisons that follow, because they are meant to pin the command lines the tools receive.

A concrete input shows the gap. Suppose the run starts repogen with the four arguments "-v", "--update-new-components", "-p packages" and "output/repository". The present text after the working folder is "-v --update-new-components -p packages output/repository", which is exactly the expected string, so the comparison passes. The correct five arguments give the same text. A real command-line parser would see an unknown option called "-p packages" in the first case, so the test approves a call that would probably fail outside the test.

`installerChoicesGateTheInstallerTools` has the same flaw in its own copy of the join. It puts the tool name and ": " in front instead of the working folder, then joins with a space. Repairing `callsOf` alone would leave the "only offline" row blind to the same mistake, so both places need one common way to write a call down.

I add a small function, `callLine`, which takes a head (the working folder or the tool name) and the list of arguments, and joins them all with " | ". That separator already stands between the working folder and the arguments, so failure messages stay familiar. With it, the wrong repogen call reads "... | -p packages | output/repository" and the right one reads "... | -p | packages | output/repository". The two differ, and the message shows where.

The expected values go through the same function, with each argument written as its own list element. This has two benefits. The expectation states the boundaries explicitly, and it does not depend on the characters in a path. If the temporary folder has a space in its name, the robocopy source and destination still match, because both sides are built from the same path as one element. Putting quotes around arguments that contain spaces would be a smaller change, but then the expected strings would need the same quoting for such folders, and that is easy to forget.

I also considered comparing `QVector<StandInCall>` directly. `StandInCall` is a plain struct without an equality operator, so the test would have to define one, and a mismatch would report little without a text conversion as well. A `QStringList` of lines already gives a readable message through `QCOMPARE`. The one remaining ambiguity is an argument that itself contains " | ". None of the expected arguments does, and a path with that sequence is very unlikely, so I accept it and say so in the comment.

The compression test needs a matching adjustment. Its `passed` column is a text ending in a space, made to be spliced into the middle of the repogen line. I turn it into a list: "--ac" and "1" for the row with a level, and an empty list for the row whose value is rejected. The expected repogen call then places that list between "--update-new-components" and "-p". With the empty list, the ordinary call results, as it does today with the empty text.

The same test is too weak for binarycreator.exe. The loop only asks whether " --ac " occurs, so with `compression=1` a call that carried "--ac 9" would pass. The settings description says the level is meant for repogen and binarycreator alike, so the installers deserve the same check. I keep the presence test and additionally require the text `callLine(QString(), passed)`, which is " | --ac | 1" for the first row. For the rejected value that text is empty and is contained in any call, so in that row the presence test does the work by demanding that the option is absent.

The presence test now looks for " --ac" without the trailing space. That still finds the option in the new form, where " | " follows it, and it also finds an option glued to its level as "--ac 1". In the row with a level, such a glued argument passes the presence test but fails the second one, since " | --ac 1" is not " | --ac | 1". In the other row it fails at once. I do not pin the position of the option in the binarycreator call, because this test has no reason to fix it.

The expectations themselves keep their content: the same working folders, options, order and output names. The separated arguments should match what the run passes today, since robocopy and the installer tools need them that way to work; running the suite has to confirm it. The comments in `callsOf`, on the `passed` text and on the presence-only loop become untrue, so they go or are rewritten with the code they describe.

@@ -35,6 +35,14 @@
 const QString notProvedLine =
     QStringLiteral("settings.ini中的installer/verify=false：没有读回校验安装包，此次发布未经证明包含全部安装内容");
 
+// One call of a tool as a line of text: the head (a working folder or a tool's name), then every
+// argument, with " | " between them. "-p packages" as one argument therefore reads differently
+// from "-p" and "packages" as two. No argument of the tools holds the separator itself.
+QString callLine(const QString &head, const QStringList &arguments)
+{
+    return (QStringList{head} + arguments).join(QStringLiteral(" | "));
+}
+
 // The sample in a folder of the test's own, with build-2 the newest
 // plug-in build on its share.
 struct WholeRunFixture
@@ -64,14 +72,12 @@
         return settings.open(QIODevice::Append) && settings.write("\n[installer]\n" + entry + '\n') > 0;
     }
 
-    // What each start of the tool saw: "<working folder> | <arguments>".
+    // What each start of the tool saw, as a callLine headed by the working folder.
     QStringList callsOf(const QString &tool)
     {
-        // Arguments are joined with single spaces, so "-p packages" as one argument or as two
-        // looks the same here. Use the calls themselves where that difference matters.
         QStringList calls;
         for (const StandInCall &call : sample.tools().calls(tool))
-            calls.append(call.workingFolder + QStringLiteral(" | ") + call.arguments.join(QLatin1Char(' ')));
+            calls.append(callLine(call.workingFolder, call.arguments));
         return calls;
     }
 
@@ -201,19 +207,27 @@
     // windeployqt and robocopy are started in the payload folder, repogen and binarycreator in the
     // staging folder. The latter two get relative paths such as "packages" and
     // "output/repository", which only resolve from there.
-    QCOMPARE(fixture.callsOf(QStringLiteral("windeployqt.exe")), QStringList{payload + QStringLiteral(" | Starlingcraft.exe")});
+    QCOMPARE(fixture.callsOf(QStringLiteral("windeployqt.exe")),
+             QStringList{callLine(payload, {QStringLiteral("Starlingcraft.exe")})});
     QCOMPARE(fixture.callsOf(QStringLiteral("robocopy")),
-             QStringList{payload + QStringLiteral(" | %1/3rdparty/win/bin/RuntimeEnv %2 /E /NP").arg(source, fixture.runtime())});
+             QStringList{callLine(payload, {source + QStringLiteral("/3rdparty/win/bin/RuntimeEnv"), fixture.runtime(),
+                                            QStringLiteral("/E"), QStringLiteral("/NP")})});
     QCOMPARE(fixture.callsOf(QStringLiteral("repogen")),
-             QStringList{staging + QStringLiteral(" | -v --update-new-components -p packages output/repository")});
+             QStringList{callLine(staging, {QStringLiteral("-v"), QStringLiteral("--update-new-components"),
+                                            QStringLiteral("-p"), QStringLiteral("packages"),
+                                            QStringLiteral("output/repository")})});
     // With both installers chosen, the offline one is built from the repository that repogen has
     // just made, hence --repository in place of -p packages. That makes repogen a step that must
     // come before it.
     QCOMPARE(fixture.callsOf(QStringLiteral("binarycreator.exe")),
-             (QStringList{staging + QStringLiteral(" | -v --online-only -c config/config.xml -p packages "
-                                                   "output/online_installer_V1.5.2.3.4"),
-                          staging + QStringLiteral(" | -v -c config/config.xml --repository output/repository "
-                                                   "output/offline_installer_V1.5.2.3.4")}));
+             (QStringList{callLine(staging, {QStringLiteral("-v"), QStringLiteral("--online-only"), QStringLiteral("-c"),
+                                             QStringLiteral("config/config.xml"), QStringLiteral("-p"),
+                                             QStringLiteral("packages"),
+                                             QStringLiteral("output/online_installer_V1.5.2.3.4")}),
+                          callLine(staging, {QStringLiteral("-v"), QStringLiteral("-c"),
+                                             QStringLiteral("config/config.xml"), QStringLiteral("--repository"),
+                                             QStringLiteral("output/repository"),
+                                             QStringLiteral("output/offline_installer_V1.5.2.3.4")})}));
 
     // This listing puts capitals before small letters, so beta.dll follows Starlingcraft.pdb,
     // while the console above copies Alpha, beta, Gamma. Qt5Core.dll belongs to the payload
@@ -260,8 +274,10 @@
     // takes its content straight from the packages folder.
     QTest::newRow("only offline")
         << false << true
-        << QStringList{QStringLiteral("binarycreator.exe: -v -c config/config.xml -p packages "
-                                      "output/offline_installer_V1.5.2.3.4")}
+        << QStringList{callLine(QStringLiteral("binarycreator.exe"),
+                                {QStringLiteral("-v"), QStringLiteral("-c"), QStringLiteral("config/config.xml"),
+                                 QStringLiteral("-p"), QStringLiteral("packages"),
+                                 QStringLiteral("output/offline_installer_V1.5.2.3.4")})}
         << QStringList{QStringLiteral("SHA256SUMS.txt"), QStringLiteral("offline_installer_V1.5.2.3.4")}
         << QStringList{QStringLiteral("binarycreator.exe: working in %1"),
                        QStringLiteral("binarycreator.exe: standing in for the real tool"),
@@ -301,7 +317,7 @@
     // whether repogen ran before binarycreator.
     for (const char *tool : {"repogen", "binarycreator.exe"}) {
         for (const StandInCall &call : fixture.sample.tools().calls(QLatin1String(tool)))
-            calls.append(QLatin1String(tool) + QStringLiteral(": ") + call.arguments.join(QLatin1Char(' ')));
+            calls.append(callLine(QLatin1String(tool), call.arguments));
     }
     QCOMPARE(calls, installerCalls);
     // Deploying Qt and copying the runtime happen once whatever the operator chooses.
@@ -518,17 +534,17 @@
 
 void WholeRunTest::compressionLevelComesFromTheSettingsFile_data()
 {
-    // The passed text ends with a space so that it can be spliced into the command line: "--ac 1 "
-    // gives "--ac 1 -p packages", and an empty text leaves the usual call unchanged.
+    // The option and its level are two arguments. An empty list leaves the usual call unchanged.
     QTest::addColumn<QByteArray>("entry");   // as an operator types it into settings.ini
-    QTest::addColumn<QString>("passed");     // the option the tools get
+    QTest::addColumn<QStringList>("passed"); // the arguments the tools get for it
     QTest::addColumn<QStringList>("complaints");
 
-    QTest::newRow("a level") << QByteArray("compression=1") << QStringLiteral("--ac 1 ") << QStringList();
+    QTest::newRow("a level")
+        << QByteArray("compression=1") << QStringList{QStringLiteral("--ac"), QStringLiteral("1")} << QStringList();
     // The file format reads a comma as a list; the operator still sees what
     // they wrote.
     QTest::newRow("two levels")
-        << QByteArray("compression=1,3") << QString()
+        << QByteArray("compression=1,3") << QStringList()
         << QStringList{QStringLiteral("settings.ini中的installer/compression值“1,3”无效，应为0、1、3、5、7或9；"
                                       "安装工具使用其默认压缩级别")};
 }
@@ -536,7 +552,7 @@
 void WholeRunTest::compressionLevelComesFromTheSettingsFile()
 {
     QFETCH(QByteArray, entry);
-    QFETCH(QString, passed);
+    QFETCH(QStringList, passed);
     QFETCH(QStringList, complaints);
 
     WholeRunFixture fixture;
@@ -552,14 +568,18 @@
     // tools.
     QCOMPARE(window.consoleLines().filter(QStringLiteral("installer/compression")), complaints);
     QCOMPARE(fixture.callsOf(QStringLiteral("repogen")),
-             QStringList{fixture.sample.stagingFolder() + QStringLiteral(" | -v --update-new-components ") + passed
-                         + QStringLiteral("-p packages output/repository")});
+             QStringList{callLine(fixture.sample.stagingFolder(),
+                                  QStringList{QStringLiteral("-v"), QStringLiteral("--update-new-components")} + passed
+                                      + QStringList{QStringLiteral("-p"), QStringLiteral("packages"),
+                                                    QStringLiteral("output/repository")})});
     const QStringList installerCalls = fixture.callsOf(QStringLiteral("binarycreator.exe"));
     QCOMPARE(installerCalls.size(), 2);
-    // Only the presence of the option is checked here. The level itself is compared in the repogen
-    // call above.
-    for (const QString &call : installerCalls)
-        QCOMPARE(call.contains(QStringLiteral(" --ac ")), !passed.isEmpty());
+    // Both installers get the same level as repogen, or no option at all. With nothing passed the
+    // second check holds for any call, and the first one demands that the option is absent.
+    for (const QString &call : installerCalls) {
+        QCOMPARE(call.contains(QStringLiteral(" --ac")), !passed.isEmpty());
+        QVERIFY2(call.contains(callLine(QString(), passed)), qPrintable(call));
+    }
 }
 
 void WholeRunTest::archivesMadeAtOnceComeFromTheSettingsFile_data()
